The tests for secondary windows barely cover failure. Nothing checks that a window whose app did not start is unreachable by id, that the service can still open a window afterwards, or that a window closed through the service refuses calls. Please pin these down so that regressions surface.

AnAppThatDoesNotStartLeavesNoWindow sets app.code to 2, expects createWindow to throw WindowServiceError and then checks that windowIds() is empty. That list is the only evidence that the failed window is gone. A service that kept the widget reachable through window(), or accepted messages for that id, would still pass. The closing part of the other test has a similar gap. After window->close() it checks that calls to first fail, but after service.close(second) it checks just the list, and it asks window() about neither id.

The headers document both behaviours I want to pin down: window() returns the widget of an open secondary window or null, and invokeMethod throws WindowServiceError when the window does not exist. I therefore rest the new checks on those two statements. I leave setTitle, setFrame and center on a missing window alone, because they probably throw as well, but that still has to be checked in the implementation. I also do not compare the text of the exception, since the interface promises only its type.

The failed createWindow returns no id, so the test has to take it from what the app was started with. The entry arguments carry the decimal id in second position, and FakeApp keeps them in starts. For arguments that begin with "multi_window", "1", the test reads 1, expects window(1) to be null and expects invokeMethod(1, "update", ...) to throw. Today the same scenario ends with the empty list, and id 1 is never tried.

A failed start should not spoil the service either, so the test then sets app.code to 0 and creates another window. I compare windowIds() with the id that createWindow returned instead of a fixed number, because whether a failed attempt uses up an id is not promised anywhere. If that attempt returns 2, the list must be exactly {2}; if it returns 1, the list must be {1}. The calls to the failed id have to come before this second attempt, in case the id is reused. The test closes the new window and checks that the list is empty again before the final QTest::qWait(0).

@@ -73,7 +73,10 @@
     EXPECT_EQ(await(service.windowIds()), QList<qint64>{2});
     EXPECT_THROW(await(service.invokeMethod(first, QStringLiteral("update"), QString())), WindowServiceError);
     EXPECT_THROW(await(service.show(first)), WindowServiceError);
+    EXPECT_EQ(service.window(first), nullptr);
     await(service.close(second));
+    EXPECT_EQ(service.window(second), nullptr);
+    EXPECT_THROW(await(service.invokeMethod(second, QStringLiteral("update"), QString())), WindowServiceError);
     EXPECT_TRUE(await(service.windowIds()).isEmpty());
     QTest::qWait(0); // let the closed windows be deleted
 }
@@ -85,6 +88,20 @@
     WidgetWindowService service([&app](Engine *e) { return app.start(e); });
     EXPECT_THROW(await(service.createWindow(QString())), WindowServiceError);
     EXPECT_TRUE(await(service.windowIds()).isEmpty());
+    // The id that the app was started with leads nowhere.
+    ASSERT_EQ(app.starts.size(), 1);
+    const qint64 failed = app.starts[0].value(1).toLongLong();
+    EXPECT_EQ(service.window(failed), nullptr);
+    EXPECT_THROW(await(service.invokeMethod(failed, QStringLiteral("update"), QString())), WindowServiceError);
+
+    // The service itself is unharmed: the next window opens once the app starts.
+    app.code = 0;
+    const qint64 opened = await(service.createWindow(QString()));
+    EXPECT_EQ(app.starts.size(), 2);
+    EXPECT_EQ(await(service.windowIds()), QList<qint64>{opened});
+    EXPECT_NE(service.window(opened), nullptr);
+    await(service.close(opened));
+    EXPECT_TRUE(await(service.windowIds()).isEmpty());
     QTest::qWait(0);
 }
 
